When the exchange sends caller ID as line audio, the simulated DSP always hands an FSK message to the driver in pieces of 16 bytes and marks the last data piece with status 1. The `piece_size` and `end_piece` of the ring's `caller_id` have no effect there, so a driver cannot be tested against other deliveries. Generated FSK caller ID should arrive in pieces of the requested size, with sizes outside 1 to 120 taken as the nearest limit. If requested, it should end with a data-less piece of status 2. Defaults and recordings should behave as they do now.

The FSK half of `hear_cid_audio` splits every decoded message with the constant `PIECE_BYTES`, which is 16. It derives the status byte from position alone: 1 for the piece that reaches the end of the message, 0 for the others. Neither choice consults the caller ID that the ring was started with. A test that asks for another delivery still gets 16-byte pieces and a final status of 1, without any hint that its request was dropped.

The request itself already exists. `caller_id` has a `piece_size`, documented as 1 to 120 data bytes per record and defaulting to 16. It also has `end_piece`, which asks for a data-less piece of status 2 in place of status 1 on the last data piece. Both are described as FSK settings in general, so I read their absence from the audio path as a gap and not as a deliberate limit.

The gap matters because the audio path is the one with realistic timing. Each piece is due when its last stop bit ends, and the receiver's state is checked at that moment. A driver that reassembles messages should be exercised there with short pieces, long pieces and the separate end marker.

The first design question is how the settings reach the splitting code. Adding a parameter to `hear_cid_audio` would change its declaration, which other files share, so I prefer to read them from the ring. The function returns at once unless `ring_gen` still equals `g`, so after that check `lines[line].ring` is the spec of the ring this audio belongs to. `rule_of` therefore takes that spec together with the existing `recorded` flag.

A recording has to stay apart. `ring_cid_wav` resets `spec.cid`, so nothing is left to consult there, but a `ring_spec` can also hold both `cid_audio` and `cid`. In that case the recording is what gets played, and the caller ID does not describe it. `rule_of` returns the default rule whenever `recorded` is true, so a recording keeps its 16-byte pieces and final status 1 in both cases.

The size needs limits before it becomes a loop step. A `piece_size` of 0 would never advance the loop, and a negative value would turn into a huge `std::size_t`. On the other side, an event record is 128 bytes and its caller-ID data starts at offset 8, which leaves 120. I clamp to 1 and `MAX_PIECE_BYTES`, which is computed from those two driver constants and matches the documented range. Clamping suits this code better than rejecting, because by the time the audio is heard there is no caller left to take an error.

I also want the splitting separated from the scheduling. At present one nested loop computes offsets, copies bytes, swaps pairs, picks a status and registers callbacks. Adding a second status convention and an extra record to it would make it hard to follow. `records_of` becomes a plain function from a message and a rule to a list of records, each with its due time, bytes and status. `hear_message` then handles only the receiver's state and the callbacks.

`hear_message` is a free function that takes a `board::impl` pointer, because a new member would need a declaration elsewhere. The pointer is deliberate: callbacks that capture by value copy the pointer, whereas capturing a reference by value would try to copy the whole board state. It reads `b->now` itself, and since it is called synchronously from `hear_cid_audio`, that is the same instant as `t0` there.

Take a 40-byte message from a caller ID with `piece_size` 20 and `end_piece` set. The present lines produce pieces of 16, 16 and 8 bytes with statuses 0, 0 and 1. The new lines produce 20 and 20 bytes, both with status 0, and then an empty piece with status 2. With both settings left at their defaults, the new lines give 16, 16 and 8 with 0, 0 and 1 again, each due at the same sample as before.

The two-byte case deserves attention. A piece of exactly two bytes is swapped because it is handed over as one word, and today this happens only when the length leaves a remainder of two. The rule concerns the piece and not the remainder, so I keep it on `n == 2`. An 18-byte message with `piece_size` 18 then arrives whole and unswapped, while the default still gives 16 bytes and a swapped pair. With `piece_size` 2, each full pair arrives swapped.

The end piece carries no data, so it has no stop bit of its own. I make it due at the end of the message's last byte, the same millisecond as the last data piece, and register it after that piece. The scheduler's heap is ordered on time and then on sequence number, so the end piece follows the data. I expect `cid_piece` to accept an empty byte vector, since the direct delivery probably ends its messages the same way, but that still has to be checked.

The receiver rules carry over to the end piece without a special case. Its callback tests `*heard && on()` like the others, so a receiver that was off when the message began gets neither data nor end marker. A receiver that is off when the message ends does not get the marker either. The note about a lost message keeps its text and its moment, nine milliseconds before the first byte's end and never before the audio. That nine now has a name, `FIRST_BYTE_MS`.

Tests should pin the 40-byte example with and without `end_piece`, checking lengths, statuses and the order of the last two records. They should also cover a size of 0 and one above 120, a two-byte remainder under a size other than 16, and a recording rung with a `caller_id` that asks for something else. One case sent before the first ring and one sent after it would confirm that both routes apply the rule, since both end in `hear_cid_audio`.

One compatibility point remains. Anyone who already sets `piece_size` or `end_piece` together with an audio standard will now see the effect, which is the purpose of the change. An existing test that does so and still expects 16-byte pieces would have to be looked at, though I think that is unlikely. Ring timing does not depend on the rule, because the rule only decides how decoded bytes are grouped into records and not how long the audio lasts.

@@ -1,7 +1,8 @@
 // Caller ID as the exchange sends it in each standard: the alerts (a polarity reversal, the
 // dual-tone alert, a short ring pulse), the signal as line audio before or after the first
 // ring, and the simulated DSP that hears it: its FSK receiver, set to Bell 202 or V.23, and its
-// DTMF receiver.
+// DTMF receiver. A generated FSK message reaches the driver in the pieces its caller ID asks for.
+#include <algorithm>
 #include <memory>
 
 #include "board_model.h"
@@ -23,8 +24,18 @@
 constexpr int RING_PULSE_MS = 250;
 constexpr int PULSE_TO_DATA_MS = 500;
 constexpr int DATA_TO_RING_MS = 500;
-// Most bytes of an FSK message handed to the driver in one event; 40 bytes arrive as 16, 16 and 8.
-constexpr std::size_t PIECE_BYTES = 16;
+// Most bytes of an FSK message in a recording handed to the driver in one event; 40 bytes arrive
+// as 16, 16 and 8. Generated caller ID brings its own size.
+constexpr int RECORDED_PIECE_BYTES = 16;
+// Most data bytes that fit in one event record.
+constexpr int MAX_PIECE_BYTES = DSP_EVENT_SIZE - DSP_REC_CID_DATA;
+// Just more than the first byte of a message takes: ten bits at 1200 bit/s are 8.3 ms.
+constexpr int FIRST_BYTE_MS = 9;
+
+// Status byte of a caller-ID piece.
+constexpr uint8_t PIECE_MORE = 0;  // more pieces follow
+constexpr uint8_t PIECE_LAST = 1;  // the last data bytes of the message
+constexpr uint8_t PIECE_END = 2;   // no data: the message ended with the piece before
 
 // Standards other than Bell use V.23. DTMF never gets here, since signal_of handles it first.
 fsk_mod mod_of(cid_standard s) {
@@ -65,6 +76,87 @@
     // Letters A to D map to 12 to 15, so 'C' gives 14.
     if (k >= 'A' && k <= 'D') return uint8_t(12 + (k - 'A'));
     return uint8_t(key_code(k));
+}
+
+// How the DSP divides an FSK message among its event records.
+struct piece_rule {
+    std::size_t size = RECORDED_PIECE_BYTES;  // most data bytes in a piece, at least 1
+    bool end_piece = false;                   // a data-less piece ends the message
+};
+
+// The rule for the audio of a ring. A recording is not described by a caller ID, even if the spec
+// holds one as well, so it gets the default.
+piece_rule rule_of(const ring_spec &r, bool recorded) {
+    piece_rule rule;
+    if (recorded || !r.cid) return rule;
+    // A size of 0 would never get through the message, and one over the limit would not fit in
+    // the record.
+    rule.size = std::size_t(std::clamp(r.cid->piece_size, 1, MAX_PIECE_BYTES));
+    rule.end_piece = r.cid->end_piece;
+    return rule;
+}
+
+// One piece of a message as the DSP hands it over.
+struct cid_record {
+    int64_t due_ms = 0;  // from the start of the audio
+    std::vector<uint8_t> bytes;
+    uint8_t status = PIECE_MORE;
+};
+
+// Splits a message into its pieces, in order. A piece is due when its last byte has been received;
+// the data-less one is due together with the last data.
+std::vector<cid_record> records_of(const fsk_message &msg, const piece_rule &rule) {
+    std::vector<cid_record> out;
+    const std::size_t total = msg.bytes.size();
+    for (std::size_t i = 0; i < total; i += rule.size) {
+        const std::size_t n = std::min(rule.size, total - i);
+        cid_record r;
+        r.due_ms = ms_of(msg.end_sample[i + n - 1]);
+        r.bytes.assign(msg.bytes.begin() + std::ptrdiff_t(i),
+                       msg.bytes.begin() + std::ptrdiff_t(i + n));
+        // Any piece of two bytes: with a size of 16, an 18-byte message is sent as 16 bytes and a
+        // swapped pair.
+        if (n == 2) std::swap(r.bytes[0], r.bytes[1]);  // handed over as one word
+        if (i + n >= total && !rule.end_piece) r.status = PIECE_LAST;
+        out.push_back(std::move(r));
+    }
+    if (rule.end_piece && total > 0) {
+        cid_record end;
+        end.due_ms = ms_of(msg.end_sample[total - 1]);
+        end.status = PIECE_END;
+        out.push_back(std::move(end));
+    }
+    return out;
+}
+
+// Schedules what the DSP's FSK receiver does with one message of the audio that starts now. The
+// callbacks copy the pointer to the board, which outlives them.
+void hear_message(board::impl *b, int line, uint64_t g, fsk_mod m, const fsk_message &msg,
+                  const piece_rule &rule) {
+    const int64_t t0 = b->now;
+    // The receiver must be on, set to this modulation, when the message begins.
+    auto heard = std::make_shared<bool>(false);
+    auto on = [=] {
+        const dsp_line &d = b->lines[line].dsp;
+        return d.cid_rx && d.cid_rx_arg[5] == uint8_t(m);
+    };
+    // Just ahead of the first byte's start. The lower bound keeps the check from falling before
+    // the audio.
+    const int64_t begins = t0 + std::max<int64_t>(ms_of(msg.end_sample[0]) - FIRST_BYTE_MS, 0);
+    b->at(begins, [=] {
+        if (b->lines[line].ring_gen != g) return;
+        *heard = on();
+        if (!*heard)
+            b->note("line %d: caller-ID message (%s) lost, receiver off or set otherwise", line,
+                    m == fsk_mod::v23 ? "V.23" : "Bell 202");
+    });
+    for (const cid_record &r : records_of(msg, rule))
+        b->at(t0 + r.due_ms, [=] {
+            // The receiver must have been on at the start and be on now. Switched on midway it
+            // gets nothing of this message; switched off midway it misses the pieces due from
+            // then on, the data-less one included.
+            if (*heard && on()) b->cid_piece(line, g, r.bytes, r.status);
+        });
 }
 
 }  // namespace
@@ -165,13 +257,15 @@
     auto audio = L.ring.cid_audio
                      ? L.ring.cid_audio
                      : std::make_shared<const std::vector<int16_t>>(signal_of(*L.ring.cid));
+    // Tells generated audio, delivered in the pieces its caller ID asks for, from a recording.
     bool recorded = bool(L.ring.cid_audio);
     at(now + CID_GAP_MS, [=, this] { hear_cid_audio(line, g, *audio, recorded); });
 }
 
 // Decodes the complete audio at once, then schedules what the DSP would report at the moment in
 // the signal when it would know it. Receiver settings are read at those later times, so the driver
-// can still switch the receiver on after the audio starts.
+// can still switch the receiver on after the audio starts. How messages are divided into pieces is
+// settled now, from the caller ID of the ring in progress.
 void board::impl::hear_cid_audio(int line, uint64_t g, const std::vector<int16_t> &audio,
                                  bool recorded) {
     if (lines[line].ring_gen != g) return;
@@ -181,44 +275,14 @@
     if (recorded)
         for (std::size_t end : dtas_ends(audio))
             at(t0 + ms_of(end), [=, this] { line_alert(line, g, LINE_ALERT_DTAS); });
+    const piece_rule rule = rule_of(lines[line].ring, recorded);
     int found = 0;
     // Both modulations are tried whatever the receiver's setting, so that a message sent in the
     // other one can be noted as lost.
     for (fsk_mod m : {fsk_mod::bell202, fsk_mod::v23}) {
         for (const fsk_message &msg : fsk_receive(m, audio)) {
             ++found;
-            // The receiver must be on, set to this modulation, when the message begins.
-            auto heard = std::make_shared<bool>(false);
-            auto on = [this, line, m] {
-                const dsp_line &d = lines[line].dsp;
-                return d.cid_rx && d.cid_rx_arg[5] == uint8_t(m);
-            };
-            // Nine ms before the first byte's end is just ahead of its start, as ten bits at 1200
-            // bit/s take 8.3 ms. The lower bound keeps the check from falling before the audio.
-            int64_t begins = t0 + std::max<int64_t>(ms_of(msg.end_sample[0]) - 9, 0);
-            at(begins, [=, this] {
-                if (lines[line].ring_gen != g) return;
-                *heard = on();
-                if (!*heard)
-                    note("line %d: caller-ID message (%s) lost, receiver off or set otherwise",
-                         line, m == fsk_mod::v23 ? "V.23" : "Bell 202");
-            });
-            for (std::size_t i = 0; i < msg.bytes.size(); i += PIECE_BYTES) {
-                std::size_t n = std::min(PIECE_BYTES, msg.bytes.size() - i);
-                std::vector<uint8_t> bytes(msg.bytes.begin() + std::ptrdiff_t(i),
-                                           msg.bytes.begin() + std::ptrdiff_t(i + n));
-                // Happens when the length leaves a remainder of two: an 18-byte message is sent as
-                // 16 bytes and a swapped pair.
-                if (n == 2) std::swap(bytes[0], bytes[1]);  // handed over as one word
-                // Status 1 marks the last piece of the message.
-                uint8_t status = i + n >= msg.bytes.size() ? 1 : 0;
-                at(t0 + ms_of(msg.end_sample[i + n - 1]), [=, this] {
-                    // The receiver must have been on at the start and be on now. Switched on
-                    // midway it gets nothing of this message; switched off midway it misses the
-                    // pieces due from then on.
-                    if (*heard && on()) cid_piece(line, g, bytes, status);
-                });
-            }
+            hear_message(this, line, g, m, msg, rule);
         }
     }
     std::string keys;
@@ -239,7 +303,8 @@
                          std::string *error) {
     wav_audio a;
     if (!read_wav(path, &a, error)) return false;
-    // The recording replaces a caller ID in the spec, which is this function's own copy.
+    // The recording replaces a caller ID in the spec, which is this function's own copy. The piece
+    // settings go with it: a recording arrives in pieces of RECORDED_PIECE_BYTES.
     spec.cid.reset();
     spec.cid_audio = std::make_shared<const std::vector<int16_t>>(std::move(a.samples));
     spec.cid_audio_before = before;
